When a test that runs something beside a held ping fails, the result does not say whether the ping was never held or the other work failed. A refused release goes unnoticed. Both should be explained in the test output, and a refused release should count as a failure.

networkStateWhileHeld folds its outcome into the single bool called && answered. A false therefore covers two different situations: the ping ended before whileHeld was ever called, or whileHeld ran and answered false. The first points at the ping or at the fault set up in the double, the second at the code under test, and the caller's failed check looks the same for both. A third situation is lost entirely, because the result of networkStateReleasePings() is dropped. With whileHeld answering true and the release refused, the function still returns true, although the ping then probably ends by its own time-out instead of by the double's answer.

I want each of these to leave its own warning, and the refused release to turn the answer into false. I keep the bool return instead of handing back a reason text, because the tests only need to know whether the sequence went as planned, and a warning lands in the test output right beside the failed check. A QVERIFY inside the timer's lambda is no good substitute: it would only return from the lambda, and the function would still give its own answer. For the release I print lastError() of the double, which is documented to say why a call was refused. For a ping that was never held that text could be left over from an earlier call, so I print the number of pings the double received instead.

Two examples show the difference. If ping() returns without sending anything, called stays false and the function returns false silently today; afterwards it still returns false, but the warning reports 0 received pings, which suggests the throttle rather than the fault table. If whileHeld answers true and the release is refused, the present result is true; it becomes false, with the double's reason printed.

A good run has called and answered both true and a release that succeeds, so it returns true as before and prints none of the warnings. The release is still attempted when whileHeld answers false, so the ping is not left held because of that failure. The comment above the function has to describe the extra reason for false. The existing tests that use this function cover the good path, and I add no case that provokes a refused release, since that would mean breaking the double on purpose.

@@ -153,7 +153,8 @@
 // ping, calls `whileHeld` (which must not need this thread's loop), then
 // releases the ping. This thread stays inside the ping's wait all that
 // time, so the ping cannot end by its own time-out meanwhile. What
-// `whileHeld` answered; false when it was never called.
+// `whileHeld` answered; false also when it was never called or the double
+// refused to release the ping. A warning tells which of these made it false.
 bool networkStateWhileHeld(const std::function<bool()> &whileHeld, const std::function<bool()> &ping)
 {
     bool answered = false;
@@ -165,11 +166,21 @@
         called = true;
         probe.stop();
         answered = whileHeld();
-        networkStateReleasePings();
+        if (!answered)
+            qWarning("The work beside the held ping failed or did not end in time");
+        if (!networkStateReleasePings()) {
+            qWarning("The double did not release the held ping: %s",
+                qPrintable(networkStateDouble().lastError()));
+            answered = false;
+        }
     });
     probe.start(10);
     ping();
     probe.stop();
+    if (!called) {
+        qWarning("The ping ended without being seen held by the double (pings received: %d)",
+            networkStatePings());
+    }
     return called && answered;
 }
 
